The help viewer tests press surplus arrows at the first and last pages, but no case would notice a viewer that remembers those presses and needs as many arrows back before it moves. Readers would see a stuck page. The tests should pin down that the first arrow back from either end moves one page, also from an empty last page, and that a file shorter than one page offers nowhere to go.

The table cases for the ends of the help file stop with the viewer still at an end. "up on page 0 does nothing" presses a single up, and "down on the last page does nothing" presses three downs on a file of 2 * 1886 + 82 bytes, where two are enough to reach page 2. Both look at the screen right after the surplus press. A viewer that keeps counting past the end but limits the page it shows would pass both, because its wrong position only matters once the user turns back.

The way to expose this is to press the opposite arrow after the surplus ones. Take 3 * 1886 + 100 bytes, which gives pages 0 to 3, and the arrows "dddddu". The viewer should stop at page 3 and then show page 2, so row 1 starts with "P02 L00". A viewer that counted would go to 5, then back to 4, and still show page 3. At the other end, "uuud" should show page 1, while a counting viewer would stay on page 0. With the present rows neither fault is noticed: "ddd" on the smaller file shows page 2 in both kinds of viewer.

Two smaller cases belong with these. A file of exactly 1886 bytes has an empty page 1, which leaves page 0's text on the screen, so the text alone cannot tell which page is current. After "dddu" the key line can: it must offer ESC and down, without up. A file of 500 bytes has no second page at all, so "dd" must leave the key line with the ESC label only; moving to an empty page would add the up label.

The table only sees the screen after the last key. I also want one walk that looks after every press, so that a failure names the arrow at which the viewer went wrong. The key wait hook suits this, since it runs whenever the viewer waits with no key queued: it notes row 1 and row 24, then supplies one arrow, and ESC once the arrows are used up. The walk passes each end by two presses and turns back both times, thirteen arrows in all, so fourteen screens are noted including the first. The expected key line follows from the page: up is offered above page 0, and down below page 3.

I compare the text on the screen and not the screen generation. Whether a surplus down redraws the last page is a separate question, and these cases need no answer to it. The expectations rest on the rule that surplus arrows are ignored, which the existing case names already state, so the viewer should probably satisfy them as it is; running the tests still has to confirm that. No existing check needs to change.

@@ -80,6 +80,12 @@
       {"exactly one page: page 1 is empty", 1886, "d", 0, 23, -1, ESC_LABEL + UP_LABEL},
       {"up on page 0 does nothing", 2 * 1886, "u", 0, 23, -1, ESC_LABEL + DOWN_LABEL},
       {"down on the last page does nothing", 2 * 1886 + 82, "ddd", 2, 1, 1, ESC_LABEL + UP_LABEL},
+      // Surplus arrows are not counted either: the first arrow back moves a page at once. In the
+      // last two cases the text on the screen is that of page 0 anyway, so the key line decides.
+      {"up after surplus downs", 3 * 1886 + 100, "dddddu", 2, 23, -1, ESC_LABEL + UP_LABEL + DOWN_LABEL},
+      {"down after surplus ups", 3 * 1886 + 100, "uuud", 1, 23, -1, ESC_LABEL + UP_LABEL + DOWN_LABEL},
+      {"up after surplus downs on the empty page", 1886, "dddu", 0, 23, -1, ESC_LABEL + DOWN_LABEL},
+      {"short file, no page to go down to", 500, "dd", 0, 7, -1, ESC_LABEL},
   };
   for (const row& r : rows) {
     platform::reset_console();
@@ -160,6 +166,33 @@
   EXPECT_EQ(platform::keys_waiting(), 0);
 }
 
+TEST_F(help_viewer_test, surplus_arrows_are_forgotten_at_both_ends) {
+  write_file("ORMEKDOS.HLP", help_text(3 * 1886 + 100));
+  // Two presses too many at each end, then back. The first page noted is the one before any arrow.
+  const std::string arrows = "uuddddduuuuud";
+  const std::vector<int> pages = {0, 0, 0, 1, 2, 3, 3, 3, 2, 1, 0, 0, 0, 1};
+  std::vector<std::string> heads;
+  std::vector<std::string> key_lines;
+  platform::set_key_wait_hook([&] {
+    const std::size_t pressed = heads.size();
+    heads.push_back(cells_text(1, 1, 7));
+    key_lines.push_back(platform::screen_row(24));
+    if (pressed < arrows.size())
+      platform::script_extended(arrows[pressed] == 'u' ? platform::SCAN_UP : platform::SCAN_DOWN);
+    else
+      platform::script_keys("\x1b");
+  });
+  show_help();
+  ASSERT_EQ(heads.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::string labels = ESC_LABEL;
+    if (pages[i] > 0) labels += UP_LABEL;
+    if (pages[i] < 3) labels += DOWN_LABEL;
+    EXPECT_EQ(heads[i], line_head(pages[i], 0)) << "after " << i << " arrows";
+    EXPECT_EQ(key_lines[i], key_line(labels)) << "after " << i << " arrows";
+  }
+}
+
 TEST_F(help_viewer_test, missing_file_returns_at_once_on_a_clean_screen) {
   // Leaves a colour and some text behind, so that the checks below prove the screen was cleared.
   platform::set_attribute(0x4E);
